The row listing tests promise that positions come out right, yet the refresh test only checks which record is current, not where it stands, and it only refreshes a table. In a query, a record can change place when another dataset changes the field the query sorts by. Please check the position after each refresh case, check that a refreshed query keeps its current record when that record or another one has moved in the order, and check that a bookmark still finds its row after the row's date has changed. Otherwise a wrong position could go unnoticed.

The refresh test ends with three checks: the text of the current record, the record count, and that the table is not at its end. None of them asks for the position. A dataset that finds the right record but reports the wrong recNo() passes all three, and a grid that selects its row by that number would then highlight the wrong line.

The row "an earlier row deleted" shows this. It stands at position 2, position 0 is deleted through the other table, and the expected text is "c". Under the present checks, "c" and a count of 4 are enough. The record has moved up to position 1, though, and nothing says so. A stale 2 beside the right text would pass today, and it fails once the row also expects 1.

The other rows get their position by the same reasoning. "kept" stays at 2. When the current record is deleted, "d" takes over place 2. When the last of five is deleted, the one before it is at 3. The two rows that never moved stand on the first record, so both expect 0. These values follow from the data already in the rows, so one more column is enough and the existing expectations stay as they are.

The second gap is the kind of dataset. The test refreshes r.table, and a table is ordered by its key. The key of a record does not change, so a table's record only shifts when other rows come or go. A query sorted by a date is different: changing the date of a record moves that record, and the refresh has to find it at a place unrelated to the old one. The dataset also has a separate way of finding positions when rows stand in key order, so the table cases probably do not exercise the lookup a query uses.

I could add a column to the existing test that chooses between the table and a query. I decide against it, because the interesting input for a query is a new date for some row, whereas for the table it is a deletion. One set of columns for both would leave half of them meaningless in each row. A second data-driven test, refreshFollowsQueryOrder, reads more clearly and leaves the body of the first one nearly alone.

The query test adds five reminders, "a" to "e", dated from 11/01/2027 to 15/01/2027, and sorts by Fecha descending. The list is therefore e, d, c, b, a. Descending order matters here: key order would give the reverse, so a position computed from key order does not happen to agree except in the middle. Each ID is prepended to a list as it is created, so the list holds the IDs in the query's order and a position in the data can be turned into an ID directly.

Take "current moves to the end" as an example. The query stands at position 1, on "d", and the other table gives that row the date 01/01/2027. After the refresh the order is e, c, b, a, d, so the record must still be "d" and its position must be 4. Keeping the old position would give "c" at 1, and returning to the first row would give "e" at 0. Both mistakes fail the test.

The opposite direction and the indirect cases are needed too. "b" at position 3 gets 31/01/2027 and must end at 0. When "a" gets that date while "c" is current, "c" is pushed from 2 to 3. When "e" falls to the end, "c" rises to 1. A date changed without changing the order keeps "e" at 0, and a refresh with no change at all keeps "d" at 1.

All these dates lie in January 2027 on purpose. Fecha is a day-first text, so within one month the order is the order of the days, whether the engine compares the raw text or something else. I also avoid giving two rows the same date. The key breaks ties, but its direction under a descending sort is a separate question, and this test should not settle it by accident.

I leave out a query that is never moved before its first row changes date. Whether that refresh should follow the old first row or stand on the new one is not decided by the existing expectations, because the nearest table case deletes the first row. The new test therefore always calls moveTo first, and it checks the bookmark right after that, so a wrong starting point is reported before the refresh is judged.

Changing a row from outside takes several steps, and both the refresh test and the bookmark test need them, so they belong in the Reminders fixture beside query(). The helper finds the ID through the other table, edits the field and posts. It refreshes the other table first, because that table may have listed its rows before r.table added the one being looked for. A failed search is reported by QVERIFY, which returns from the helper and leaves no record half edited.

The bookmark test has the same gap in a smaller form. Just before its last part, "a" is current at position 0, and the dates in use are the first three days of January. Giving the "b" row the date 04/01/2027 moves it behind "c", so its bookmark must lead to "b" at position 2 once the query is closed and opened again. This differs from a row appearing in front, because here the bookmarked row itself moves.

I then change the "a" row to 05/01/2027 and only refresh the query, so that the bookmark is followed from a query that still has a record to keep. The order becomes c, b, a, and the bookmark must give "a" at 2, not the kept "b" at 1. The part that follows deletes the row of that same bookmark by its ID, so the new date does not affect it, and the error expected there stays valid.

In the query test I repeat the refresh before anything is read, since a second refresh must not lose the record remembered by the first. The checks then cover the text, the bookmark, the position and the count of five. A walk over the whole query comes last, because it leaves the dataset at its end. It confirms that the record stands in the walk where recNo() says it does, which ties the reported position to the actual order of the rows.

@@ -32,6 +32,16 @@
         }
     }
 
+    // Sets a field of the record with this ID through the other table.
+    void change(engine::Dataset::Bookmark id, const QString& fieldName, const QVariant& value)
+    {
+        other.refresh(); // it may have listed its rows before this one was added
+        QVERIFY(other.findKey(id));
+        other.edit();
+        other.setValue(fieldName, value);
+        other.post();
+    }
+
     void query(engine::Query& q, const QStringList& sql)
     {
         q.setConnection(&folder.connection);
@@ -49,6 +59,8 @@
 private slots:
     void refreshKeepsCurrentRecord_data();
     void refreshKeepsCurrentRecord();
+    void refreshFollowsQueryOrder_data();
+    void refreshFollowsQueryOrder();
     void bookmarkOfQueryNotListed();
     void rowsWhereFollowsOrder();
     void firstRowOfSeveralKeys_data();
@@ -63,13 +75,14 @@
     QTest::addColumn<int>("current");      // position before the refresh, -1: never moved
     QTest::addColumn<int>("deleted");      // position deleted through another dataset, -1: none
     QTest::addColumn<QString>("expected"); // "Recordatorio" of the record current afterwards
-
-    QTest::newRow("kept") << 2 << -1 << "c";
-    QTest::newRow("an earlier row deleted") << 2 << 0 << "c";
-    QTest::newRow("current deleted: same place") << 2 << 2 << "d";
-    QTest::newRow("last deleted: the one before") << 4 << 4 << "d";
-    QTest::newRow("never moved") << -1 << -1 << "a";
-    QTest::newRow("never moved, first deleted") << -1 << 0 << "b";
+    QTest::addColumn<int>("recNo");        // and its position
+
+    QTest::newRow("kept") << 2 << -1 << "c" << 2;
+    QTest::newRow("an earlier row deleted") << 2 << 0 << "c" << 1;
+    QTest::newRow("current deleted: same place") << 2 << 2 << "d" << 2;
+    QTest::newRow("last deleted: the one before") << 4 << 4 << "d" << 3;
+    QTest::newRow("never moved") << -1 << -1 << "a" << 0;
+    QTest::newRow("never moved, first deleted") << -1 << 0 << "b" << 0;
 }
 
 void TestRowListing::refreshKeepsCurrentRecord()
@@ -77,6 +90,7 @@
     QFETCH(int, current);
     QFETCH(int, deleted);
     QFETCH(QString, expected);
+    QFETCH(int, recNo);
 
     Reminders r;
     for (const char* text : {"a", "b", "c", "d", "e"})
@@ -94,7 +108,57 @@
     r.table.refresh();
     QCOMPARE(r.table.asString("Recordatorio"), expected);
     QCOMPARE(r.table.recordCount(), deleted >= 0 ? 4 : 5);
+    QCOMPARE(r.table.recNo(), recNo);
     QVERIFY(!r.table.eof());
+}
+
+void TestRowListing::refreshFollowsQueryOrder_data()
+{
+    QTest::addColumn<int>("current");      // position before the refresh
+    QTest::addColumn<int>("changed");      // position of the row given another date, -1: none
+    QTest::addColumn<QString>("fecha");    // that date
+    QTest::addColumn<QString>("expected"); // "Recordatorio" of the record current afterwards
+    QTest::addColumn<int>("recNo");        // and its position
+
+    // The query lists e, d, c, b, a: from 15/01/2027 down to 11/01/2027.
+    QTest::newRow("nothing changed") << 1 << -1 << QString() << "d" << 1;
+    QTest::newRow("current changed, same place") << 0 << 0 << "20/01/2027" << "e" << 0;
+    QTest::newRow("current moves to the end") << 1 << 1 << "01/01/2027" << "d" << 4;
+    QTest::newRow("current moves to the front") << 3 << 3 << "31/01/2027" << "b" << 0;
+    QTest::newRow("a later row moves to the front") << 2 << 4 << "31/01/2027" << "c" << 3;
+    QTest::newRow("an earlier row moves to the end") << 2 << 0 << "01/01/2027" << "c" << 1;
+}
+
+// A query has an order of its own: a refresh keeps the current record also when the record
+// or another one has moved in that order.
+void TestRowListing::refreshFollowsQueryOrder()
+{
+    QFETCH(int, current);
+    QFETCH(int, changed);
+    QFETCH(QString, fecha);
+    QFETCH(QString, expected);
+    QFETCH(int, recNo);
+
+    Reminders r;
+    QList<qint64> rows; // the IDs in the query's order
+    int day = 11;
+    for (const char* text : {"a", "b", "c", "d", "e"})
+        rows.prepend(addReminder(r.other, QStringLiteral("%1/01/2027").arg(day++), "10:00:00", text));
+    engine::Query q(QStringLiteral("q"));
+    r.query(q, {"SELECT *", "FROM Reminder.DB", "ORDER BY Fecha DESC"});
+    q.moveTo(current);
+    QCOMPARE(q.bookmark(), rows.at(current));
+    if (changed >= 0)
+        r.change(rows.at(changed), "Fecha", fecha);
+    q.refresh();
+    // A second refresh before any listing keeps the same record.
+    q.refresh();
+    QCOMPARE(q.asString("Recordatorio"), expected);
+    QCOMPARE(q.bookmark(), rows.at(current));
+    QCOMPARE(q.recNo(), recNo);
+    QCOMPARE(q.recordCount(), 5);
+    // A walk meets the record at that position too.
+    QCOMPARE(int(ids(q).indexOf(rows.at(current))), recNo);
 }
 
 void TestRowListing::bookmarkOfQueryNotListed()
@@ -126,6 +190,21 @@
     q.gotoBookmark(first);
     QCOMPARE(q.asString("Recordatorio"), QStringLiteral("a"));
     QCOMPARE(q.recNo(), 0);
+
+    // The bookmarked row gets a date that sorts last: the bookmark finds it there.
+    r.change(mark, "Fecha", "04/01/2027");
+    q.close();
+    q.open();
+    q.gotoBookmark(mark);
+    QCOMPARE(q.asString("Recordatorio"), QStringLiteral("b"));
+    QCOMPARE(q.recNo(), 2);
+
+    // The same after a refresh, which has another record to keep.
+    r.change(first, "Fecha", "05/01/2027");
+    q.refresh();
+    q.gotoBookmark(first);
+    QCOMPARE(q.asString("Recordatorio"), QStringLiteral("a"));
+    QCOMPARE(q.recNo(), 2);
 
     // A row gone is an error, listed or not.
     QVERIFY(r.other.findKey(first));
